ImportBodyControlRigBones says that it removed the legacy MotionSystem, MainSystem and Main, but it only gets rid of such a bone in the rig when that bone came from an earlier import. One that a user or a script added to the rig stays, beside the elements the body builder gives the same names. After the import, the rig should hold no bone with any of these three names, whatever its bone type. Elements below such a bone must survive where they stand. Log each removal, and warn about a bone that cannot be removed. Nulls and controls with these names stay.

The import filters the three top groups on one side only. KeepBodyBones drops them from the mesh's bones, and the resulting BodySkeleton goes to ImportBones. For the rig's side, the function relies on the bRemoveObsoleteBones argument, which is passed as true. That argument removes only the imported bones that the skeleton does not have.

AddBone creates bones of type ERigBoneType::User unless the caller asks for another type. A top group that a script or a user put into the rig is therefore not obsolete in the sense of ImportBones, and it stays. The summary line still says that MotionSystem, MainSystem and Main were removed, because that text is fixed and does not depend on what happened.

Take a rig with a User bone Main that has one control below it, and a mesh whose only bone is Root_M. Under the present code, the rig ends up with Root_M imported, Main still there and the control still below Main. With the new behaviour, Main is removed, the control moves to the top of the rig, and Root_M is imported as before. One extra line in the log names Main, the top of the rig as the new place, and 1 as the number of direct children.

The controller already offers the right operation. RemoveElement moves the children of a removed element to that element's parent and keeps their global transforms. That matches the intent of the mesh side, where a bone below a skipped group hangs from its nearest kept ancestor and keeps its place. I don't need to compute any transforms for the rig, and controls or nulls below a group are handled in the same way as bones.

The order of removal matters for a chain. With MotionSystem above MainSystem above Main, I ask GetBoneKeys for a traversed list, which puts parents before children. MotionSystem goes first, so MainSystem becomes a root, then Main does, and finally whatever hung below Main. In that order, the parent I read just before each removal is never a group bone that is about to go, so the log names the place where the children really end up. The keys are names rather than indices, and the array is a copy, so removing elements while I walk through it is safe.

The removal should run before ImportBones, not after it. If Root_M already hangs below a User bone Main, it is out of that group by the time the import updates its parent and its pose. Doing it afterwards would make the result depend on how ImportBones treats an existing bone whose new parent is empty, and I would have to check that separately. For top groups from an earlier import, the early removal only anticipates what ImportBones does with them as obsolete bones, so the outcome should be the same.

I considered clearing every User bone, since the function is described as replacing the rig's bones. That goes too far, because a user may have added helper bones on purpose, and nothing in this import claims their names. The three group names are different: the file's opening comment says that the body builder gives them to its own elements. Testing the rig's bones with IsExcludedTopGroup keeps one list for both sides, and it also matches a bone called main, since engine names compare without regard to letter case.

The removal has to be limited to bones. The builder's own elements with these names are probably nulls or controls, and deleting them on a repeated import would damage a finished rig. Because the keys come from GetBoneKeys, a null named MotionSystem is never considered. The same holds for a control named Main, even when a bone Main is removed next to it.

RemoveElement reports failure through its return value. Its declaration gives a missing element as the reason, which should not happen for a key that was just read from the hierarchy. I still don't want the function to claim a removal that did not take place, so a refusal produces a warning with the bone's name and the loop goes on to the next key. I don't turn it into a false return, because the mesh's bones can still be imported. A controller without a hierarchy skips this step, and the function then continues to the import as it does today.

The summary line keeps its exact wording, because the comment at the top of the namespace says that users and the docs look for it. The lines about single bones go to LogTemp as well and appear before the summary. That comment should mention them, and the opening comment should say that the rig's own bones with these names go too. I also include Rigs/RigHierarchy.h directly, since the code now calls the hierarchy itself.

Callers need no change, because the signature and the checks for a null rig or mesh stay as they are. A rig without bones of these names gets no additional log line and the same call to ImportBones. What a caller can notice is that User bones with the three names disappear and that elements below them get another parent.

A test should add the chain MotionSystem, MainSystem, Main with AddBone and its default type, hang a null with a known global transform below Main, and run the import. It should then find none of the three bones, and the null without a parent at the same global transform. A second case should put Main below a User bone with another name and expect that bone to survive as the new parent. A third should check that a null named MotionSystem is still there afterwards.

@@ -1,21 +1,27 @@
 // The body rig's bone import: the Control Rig's bones become the skeletal mesh's bones, without the
 // top groups a Maya rig exports as bones ("MotionSystem", "MainSystem", "Main"), whose names the body
-// builder gives to elements of its own.
+// builder gives to elements of its own. Bones of these names that the rig itself holds go as well,
+// also the ones that no import made.
 
 #include "VNFaceSDKImportLibrary.h"
 
 #include "ControlRigBlueprint.h"
 #include "Engine/SkeletalMesh.h"
 #include "ReferenceSkeleton.h"
+#include "Rigs/RigHierarchy.h"
 #include "Rigs/RigHierarchyController.h"
 
 namespace
 {
 	// The import's warnings and its summary line log to LogTemp, not the module's category: users and
-	// the docs look for them there.
+	// the docs look for them there. The lines about the rig's removed top groups go there too, ahead of
+	// the summary.
 	const TCHAR* const BoneImportFailedPrefix = TEXT("Vantorel body bone import failed: ");
 
-	/** Compared as engine names, so any letter case matches. */
+	/**
+	 * Tells the top groups among the mesh's bones and among the rig's own. Compared as engine names, so
+	 * any letter case matches.
+	 */
 	bool IsExcludedTopGroup(const FName& BoneName)
 	{
 		static const FName ExcludedNames[] = {FName(TEXT("MotionSystem")), FName(TEXT("MainSystem")), FName(TEXT("Main"))};
@@ -27,6 +33,42 @@
 			}
 		}
 		return false;
+	}
+
+	/**
+	 * Removes the rig's bones with an excluded name, whatever their bone type: ImportBones removes only
+	 * imported bones, so a top group added by hand or by a script would outlast the import. Nulls and
+	 * controls of these names stay, since they can be the body builder's.
+	 */
+	void RemoveTopGroupsFromRig(URigHierarchyController& Controller)
+	{
+		const URigHierarchy* Hierarchy = Controller.GetHierarchy();
+		if (!Hierarchy)
+		{
+			return;
+		}
+
+		// Parents come first: when a group's turn comes, the groups above it are gone already, so its
+		// children move straight to a parent that stays.
+		const TArray<FRigElementKey> BoneKeys = Hierarchy->GetBoneKeys(true);
+		for (const FRigElementKey& BoneKey : BoneKeys)
+		{
+			if (!IsExcludedTopGroup(BoneKey.Name))
+			{
+				continue;
+			}
+			// Both are read before the removal, which moves the children to the parent and keeps their
+			// global transforms.
+			const FRigElementKey ParentKey = Hierarchy->GetFirstParent(BoneKey);
+			const int32 NumChildren = Hierarchy->GetChildren(BoneKey).Num();
+			if (!Controller.RemoveElement(BoneKey))
+			{
+				UE_LOG(LogTemp, Warning, TEXT("Vantorel body import: the rig's bone %s could not be removed."), *BoneKey.Name.ToString());
+				continue;
+			}
+			const FString NewParent = ParentKey.IsValid() ? ParentKey.Name.ToString() : FString(TEXT("the top of the rig"));
+			UE_LOG(LogTemp, Display, TEXT("Vantorel body import: removed the rig's bone %s; direct children moved to %s: %d."), *BoneKey.Name.ToString(), *NewParent, NumChildren);
+		}
 	}
 
 	/** The mesh's bones without the excluded groups, each linked to its nearest kept ancestor. */
@@ -107,6 +149,9 @@
 			Modifier.Add(Kept.BoneInfos[Index], Kept.BoneTransforms[Index], true);
 		}
 	}
+	// Before the import, so that body bones the rig already has are out of the top groups when the
+	// import updates them.
+	RemoveTopGroupsFromRig(*Controller);
 	const TArray<FRigElementKey> Imported = Controller->ImportBones(BodySkeleton, NAME_None, true, true, false, false);
 
 	ControlRigBlueprint->PropagateHierarchyFromBPToInstances();
